Several batch-mode tests read back the pictures that scenolux wrote. When such a picture is missing, is not in the format its name claims, or is a PNG cut short, the reader ends the whole test program. The failing test is then never reported, and the child's log that would explain the failure is lost.

These tests should fail in the ordinary way instead, naming the file and what is wrong with it, and showing the child's log where a freshly made picture is read. The same should hold for the stored reference pictures. Whole pictures must be read and compared as they are today.

The tests here run scenolux as a child process and then load what it wrote with the `image` class. The loads are written as `ASSERT_EQ(picture.read(...), 1)` or `ASSERT_EQ(picture.readPNG(...), 1)`, which reads as if a failed load gave a value other than 1 and the assertion then reported it. That is not how `image` behaves.

The contract of `image` is that every read failure ends the program through `fatalError`. The format-specific readers return 1 or do not return at all. The general `read` returns 0 for one case only, an extension it does not know, and every name read here ends in `.png` or `.bmp`. So the comparison with 1 can practically never fail, and whatever is streamed behind the assertion is practically never printed.

The animated test shows the loss best. It streams the file name and `run.log` behind the read of `drawn[i]`, clearly meant for the day when the picture is not there. Suppose the child ends with status 0 but writes no `bouncingBall-001-t0.700.png`. Today `read` is called on the missing file and the test program ends inside it. The name and the log are not shown, and any test that would have followed in the same process does not run.

The hard link test has a sharper case. `scenes/hard.bmp` begins as a hard link to a file holding the text `keep me`, and the scene is expected to replace that name with a picture. If scenolux stopped doing so, the seven bytes `keep me` would reach `readBMP`, which ends the program because they are not a BMP. The very regression that this test exists for would therefore show up as a dead test program instead of a failed assertion.

The cause is the same in all these places: a reader made for a program that may give up is handed a file that the test has not looked at. Changing `image` to return an error would alter a documented contract that the real program relies on, so the remedy belongs on the test side. The file has to be examined before a reader sees it.

The reference pictures already have half of this, because an `ASSERT_TRUE(fs::exists(reference))` stands before their `readPNG`. I could copy that line to the other reads, but existence alone does not help with `hard.bmp`, which exists in the failing case too. It would also leave each place with two statements that someone can forget to pair. One helper that checks and then reads is better, and it can replace the existence checks on the references as well.

I call it `readPicture` and let it return a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, so the file name and the reason appear at every place without being streamed there. The calling test can still append `run.log`, and it does so wherever a picture comes from the child. For a reference picture the child's log says nothing useful, so only the helper's own message appears.

The helper first asks for a regular file, which covers both a missing name and a folder with a picture's name. Then it looks at the extension, and after that at the first bytes: the eight-byte PNG signature for `.png` and `BM` for `.bmp`. With `keep me` in `hard.bmp`, the two bytes compared are `ke`, so the result is a failure saying that the file does not start like a .bmp file, and `read` is not called.

For PNG there is also a cheap test for a file that is cut short. A PNG ends with its IEND chunk, whose name stands eight bytes before the end of the file, followed by a four-byte checksum. If one byte is missing at the end, the four bytes compared are a zero byte and `IEN`, and the helper answers that the file is cut short. The subtraction of 8 cannot wrap around, because the signature check before it has already established at least eight bytes. A file of exactly those eight bytes compares its own first four bytes with `IEND` and fails as it should.

I do not make the same check for BMP. It would mean decoding the header's offset, size and depth fields and repeating the reader's row arithmetic in the test. A BMP that starts correctly but lacks pixels therefore still goes to the reader, and so does a PNG damaged in the middle. I accept that limit, because the likely failures of these tests are a picture that was not made and a name that was not replaced. A child process for each read would catch everything, but it is a lot of machinery for a read.

Extensions other than the two are refused with a message of their own. TGA has no signature at its start to check, and none of the reads concerned here uses it. Refusing it is more honest than passing it through with a promise that the helper cannot keep. If a later test needs TGA, its author has to decide what can be checked.

For whole files nothing changes in what the tests demand. `readBMP` and `readPNG` give way to `read`, which picks the format by extension, and the names concerned end in `.bmp` and `.png`, so the same readers run. The comparisons of width, height and pixels that follow stay in force. The demo's second picture, which proves that the comparison notices a different scene, is loaded the same way and now also has the log behind it.

The helper is itself logic that could be wrong in a harmful direction, by refusing good pictures or by letting bad ones through, so it deserves two small tests that do not start scenolux. The first writes a 4 x 2 picture with one coloured pixel as PNG and as BMP, loads both through the helper, and checks the size, the coloured pixel and a black one. That pins down that whole files of both formats are accepted and really read.

The second test goes through the refusals: a name that does not exist, a folder, an empty file, plain text under each extension, PNG bytes under a `.bmp` name, a PNG without its last byte, a PNG of its signature only, and a `.tga` name. Each has to give a failed result with the exact message, and the `image` has to keep its width of 0, which shows that no pixels were loaded. That this test reaches its end at all is the main point, since handing one of these broken files to its reader would end the program.

@@ -46,6 +46,82 @@
   return names;
 }
 
+// Reads a .png or .bmp picture, or says why it can't be read. The readers of `image` end
+// the whole test program on a file they can't read, and what an ASSERT around them would
+// have said is lost: a file that is missing, of another format or (a PNG) cut short is
+// found out here, before a reader sees it.
+::testing::AssertionResult readPicture(image& picture, const std::string& file) {
+  auto failure = [&file](const std::string& reason) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "'" << file << "' " << reason);
+  };
+  if (!fs::is_regular_file(file)) return failure("is not an existing file");
+  std::string extension = fs::path(file).extension().string();
+  if (extension != ".png" && extension != ".bmp") return failure("is neither a .png nor a .bmp file");
+
+  std::string bytes = testsupport::readFile(file);
+  std::string start = extension == ".png" ? "\x89PNG\r\n\x1a\n" : "BM";
+  if (bytes.compare(0, start.size(), start) != 0) return failure("does not start like a " + extension + " file");
+  // The last chunk of a PNG is IEND: its name stands before the 4 bytes of its checksum.
+  if (extension == ".png" && bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return failure("is cut short");
+
+  if (picture.read(file.c_str()) != 1) return failure("has a format that is not read");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPicture, WholePicturesOfBothFormatsAreRead) {
+  testsupport::TempDir dir;
+  image drawn(4, 2);
+  drawn.setPixel(3, 1, 0xFF336699);
+  for (const char* name : {"whole.png", "whole.bmp"}) {
+    ASSERT_EQ(drawn.write(dir.file(name).c_str()), 1) << name;
+    image picture;
+    ASSERT_TRUE(readPicture(picture, dir.file(name)));
+    EXPECT_EQ(picture.width, 4) << name;
+    EXPECT_EQ(picture.height, 2) << name;
+    EXPECT_EQ(picture.getPixel(3, 1) & 0xFFFFFF, 0x336699u) << name;
+    EXPECT_EQ(picture.getPixel(0, 0) & 0xFFFFFF, 0u) << name;
+  }
+}
+
+// Each of these fails the test that reads it; the test program goes on.
+TEST(ReadPicture, AFileWithoutAWholePictureIsRefusedWithTheReason) {
+  testsupport::TempDir dir;
+  image drawn(4, 2);
+  ASSERT_EQ(drawn.write(dir.file("whole.png").c_str()), 1);
+  std::string whole = testsupport::readFile(dir.file("whole.png"));
+  ASSERT_GT(whole.size(), 8u);
+  fs::create_directories(dir.file("folder.png"));
+  dir.write("empty.png", "");
+  dir.write("text.png", "keep me");
+  dir.write("text.bmp", "keep me");
+  dir.write("png.bmp", whole);
+  dir.write("cut.png", whole.substr(0, whole.size() - 1));
+  dir.write("startOnly.png", whole.substr(0, 8));
+  dir.write("text.tga", "keep me");
+
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"missing.png", "is not an existing file"},
+      {"folder.png", "is not an existing file"},
+      {"empty.png", "does not start like a .png file"},
+      {"text.png", "does not start like a .png file"},
+      {"text.bmp", "does not start like a .bmp file"},
+      {"png.bmp", "does not start like a .bmp file"},
+      {"cut.png", "is cut short"},
+      {"startOnly.png", "is cut short"},
+      {"text.tga", "is neither a .png nor a .bmp file"},
+  };
+  for (const auto& file : refused) {
+    image picture;
+    ::testing::AssertionResult result = readPicture(picture, dir.file(file.name));
+    EXPECT_FALSE(result) << file.name;
+    EXPECT_EQ(std::string(result.message()), "'" + dir.file(file.name) + "' " + file.reason);
+    EXPECT_EQ(picture.width, 0) << file.name;
+  }
+}
+
 class ExampleScenes : public ::testing::TestWithParam<std::string> {};
 
 // Every example scene draws from start to end without an error, one picture per "draw".
@@ -85,7 +161,7 @@
   batchRun run = runProgram({"--render", scene.string(), "--output", out.path()}, out.path());
   ASSERT_EQ(run.status, 0) << run.log;
   image picture;
-  ASSERT_EQ(picture.read(out.file("demo-001.png").c_str()), 1);
+  ASSERT_TRUE(readPicture(picture, out.file("demo-001.png"))) << run.log;
   EXPECT_EQ(picture.width, 400);
   EXPECT_EQ(picture.height, 400);
   std::string reference = std::string(SCENOLUX_TEST_DATA) + "/demo-001.png";
@@ -95,15 +171,14 @@
     return;
   }
   image expected;
-  ASSERT_TRUE(fs::exists(reference));
-  expected.readPNG(reference.c_str());
+  ASSERT_TRUE(readPicture(expected, reference));
   ASSERT_EQ(expected.width, picture.width);
   ASSERT_EQ(expected.height, picture.height);
   EXPECT_LE(pixelsOff(picture, expected), picture.width * picture.height / 200);
 
   // The comparison notices a different scene: the second one.
   image other;
-  ASSERT_EQ(other.read(out.file("demo-002.png").c_str()), 1);
+  ASSERT_TRUE(readPicture(other, out.file("demo-002.png"))) << run.log;
   EXPECT_GT(pixelsOff(other, expected), picture.width * picture.height / 200);
 }
 
@@ -120,7 +195,7 @@
   image drawn[3];
   for (int i = 0; i < 3; ++i) {
     std::string name = std::string("bouncingBall-001-t") + times[i] + ".png";
-    ASSERT_EQ(drawn[i].read(out.file(name).c_str()), 1) << name << "\n" << run.log;
+    ASSERT_TRUE(readPicture(drawn[i], out.file(name))) << run.log;
     std::string reference = std::string(SCENOLUX_TEST_DATA) + "/" + name;
     if (std::getenv("SCENOLUX_UPDATE_REFERENCES")) {
       fs::create_directories(SCENOLUX_TEST_DATA);
@@ -128,8 +203,7 @@
       continue;
     }
     image expected;
-    ASSERT_TRUE(fs::exists(reference)) << reference;
-    expected.readPNG(reference.c_str());
+    ASSERT_TRUE(readPicture(expected, reference));
     ASSERT_EQ(expected.width, drawn[i].width);
     ASSERT_EQ(expected.height, drawn[i].height);
     EXPECT_LE(pixelsOff(drawn[i], expected), drawn[i].width * drawn[i].height / 200) << name;
@@ -152,8 +226,8 @@
   EXPECT_TRUE(fs::exists(dir.file("scenes/saved.tga")));
   EXPECT_TRUE(fs::exists(dir.file("scenes/depth.bmp")));
   image first, second;
-  ASSERT_EQ(first.readBMP(dir.file("run/out/shots-001.bmp").c_str()), 1);
-  ASSERT_EQ(second.readBMP(dir.file("run/out/shots-002.bmp").c_str()), 1);
+  ASSERT_TRUE(readPicture(first, dir.file("run/out/shots-001.bmp"))) << run.log;
+  ASSERT_TRUE(readPicture(second, dir.file("run/out/shots-002.bmp"))) << run.log;
   EXPECT_EQ(first.width, 64);
   EXPECT_EQ(second.width, 32);  // every draw takes the size of its own picture
   EXPECT_NE(first.getPixel(32, 32) & 0xFFFFFF, 0u);
@@ -199,7 +273,7 @@
       << run.log;
   ASSERT_EQ(pictures(dir.file("out")), (std::vector<std::string>{"big-001.png"}));
   image picture;
-  ASSERT_EQ(picture.readPNG(dir.file("out/big-001.png").c_str()), 1);
+  ASSERT_TRUE(readPicture(picture, dir.file("out/big-001.png"))) << run.log;
   EXPECT_EQ(picture.width, 1500);
   EXPECT_EQ(picture.height, 1500);
   // The ball in the middle, the background in the corners: drawn, not left transparent.
@@ -221,7 +295,7 @@
   batchRun run = runProgram({"--render", dir.file("tilt.vsc"), "--output", dir.file("out")}, dir.path());
   ASSERT_EQ(run.status, 0) << run.log;
   image picture;
-  ASSERT_EQ(picture.readPNG(dir.file("out/tilt-001.png").c_str()), 1);
+  ASSERT_TRUE(readPicture(picture, dir.file("out/tilt-001.png"))) << run.log;
   int inside = 0, between = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -269,7 +343,7 @@
   EXPECT_EQ(run.status, 1) << run.log;
   EXPECT_EQ(testsupport::readFile(victim), "keep me");
   image saved;
-  ASSERT_EQ(saved.readBMP(dir.file("scenes/hard.bmp").c_str()), 1);
+  ASSERT_TRUE(readPicture(saved, dir.file("scenes/hard.bmp"))) << run.log;
   EXPECT_EQ(saved.width, 16);
   EXPECT_NE(run.log.find("Warning:\tWon't write 'missing/x.bmp': its folder 'missing' does not exist\n"),
             std::string::npos)
